The saved connections tests leave several promises of the list unchecked. No test loads a saved list, changes it and saves it to the same file again. There is also no test that the five TLS modes each come back as themselves, or that line breaks in the user, dump program and TLS file fields stay inside their record. The damaged-text test does not check which names survive, and a refused name is not shown to leave the list alone. Please cover these cases, comparing complete records where possible, so that a lost or misplaced setting fails a test. The program itself should not change.

The saved connections live in one file of key=value lines, where each "name=" line starts a record. In a format like that, a setting can end up in the wrong record or vanish while the record count still looks right. The tests therefore have to compare contents as well as counts, and several of the present checks stop at a count or at a single field.

The damaged-text test shows this best. It asserts that two records remain and that the first one has host "h1", and then it goes straight to the TLS mode and the SSH tunnel of the second. It never checks that the records are called "one" and "two", and it never looks at the second record's host. The repeated "one" carries "h3" and is passed over, so a decoder that kept a passed-over record's host and attached it to the next valid record would give "two" the host "h3".

With that faulty decoder, the present lines still see two records, "h1" in the first and the expected mode and tunnel in the second, so they pass. With the new lines, the second host is compared with an empty string and "h3" fails. The first record is compared with Named("one", "h1") as a whole, which still covers the host and also catches an unknown line that leaks into another field.

The same test shows complete records only around damage of its own making, so I also want a well-filled record placed between damaged ones. I take the output of Encode for Remote(), put a record with the refused name " bad" and a disabled TLS mode before it, and put a repeat of its own name with host "h2" after it, followed by a sound record named "last". The result must be exactly Remote() and Named("last", "h3"). I start the text after the encoded part with a line break, so the case does not depend on how Encode ends its output. If Encode already ends with a line break, this only makes a blank line, which should be passed over like any other line that is no setting.

Saving a second time is the everyday use of this class: a program loads the list, changes something and writes it back. I want a test that does this with one path. It replaces the full record by a plain one of the same name, removes "local" and puts "local" back with another host. The header promises that Put replaces a connection in its place and otherwise adds it at the end, so the order after the second load must be "生产 库", "office", "local". Because "生产 库" is now a plain record, comparing it with a fresh Named value shows that no port, user or other setting of the earlier record is left.

The TLS modes need a case of their own because of how unreadable text is treated. The damaged-text test already fixes the rule that a mode which cannot be read becomes VerifyIdentity. That is a sensible fallback, but it can also hide a mistake in a mode's spelling. If VerifyCa were written in a form that Decode does not accept, it would come back as VerifyIdentity, with no error and no missing record. A test that tries only VerifyIdentity would not notice.

I give each of the five modes its own connection, named after TlsModeName(mode), and compare the whole decoded list with the list that was encoded. In the VerifyCa example, the decoded record holds VerifyIdentity, the saved one holds VerifyCa, and the comparison fails. Using the mode's name as the connection name keeps the names unique and valid, so Put accepts all of them. I leave the certificate paths empty, because this test concerns only how the modes are stored. RemoteSettingsError is the function that judges whether settings can be used, and I expect that Decode does not apply that judgement.

The line-break test puts "h\nname=evil\nhost=x" only into the host. If the escaping were applied field by field, one forgotten field would let its value start a record while this test still passed. I put a value with the same kind of line breaks into the user, the dump program and the three TLS file fields. A second, plain connection follows, so that damage to a neighbour shows as well. For this input the decoded list must hold exactly the two records that went in. A raw user value would instead produce a record named "other" and fail the size check. I keep the SSH target out of this case, because ParseSshTarget refuses control characters and the tunnel therefore follows a rule of its own.

For names, the present checks confirm that Put returns false for bad names and for 65 characters, but they do not look at the list afterwards. A Put that added the connection and then returned false would pass them. At that point only "b" should remain, since "a" has been removed. I check this before the 64-character name is accepted, because that name is rightly added.

Several of these cases need the order of names, so a small helper that collects them is worth having. Comparing a vector of names gives a readable failure and covers the count and the order in one check. It also works as the guard before the records are read by index. The header of the class already brings in both string and vector, so no further include is needed.

I considered comparing the encoded text with an expected string instead. That would fix the key names and their order, which the class does not promise in that detail, and a harmless change of layout would then break the tests. Comparing records through the existing operator== checks what a user gets back, and it will include any field that is added to SavedConnection later.

None of this needs a change to the program. The expectations come from the comments in the header and from rules that the tests already rely on. I cannot confirm from the tests alone that each field goes through the same escaping, but the class promises to keep every one of them, so a failure there would probably be a real defect and not a wrong expectation.

@@ -21,6 +21,15 @@
     c.name = std::move(name);
     c.host = std::move(host);
     return c;
+}
+
+using NameList = std::vector<std::string>;
+
+NameList Names(const SavedConnections& saved) {
+    NameList names;
+    for (const SavedConnection& c : saved.All())
+        names.push_back(c.name);
+    return names;
 }
 
 SavedConnection Remote() {
@@ -57,6 +66,28 @@
     EXPECT_EQ(read.All()[0].remote, RemoteSettings{}); // a plain connection stays plain
 }
 
+TEST(SavedConnections, ALoadedListCanBeChangedAndSavedAgain) {
+    TempFolder folder;
+    std::string path = folder / "connections.conf";
+    SavedConnections saved;
+    for (const SavedConnection& c : {Remote(), Named("local", "localhost"), Named("office", "h1")})
+        ASSERT_TRUE(saved.Put(c));
+    ASSERT_TRUE(saved.Save(path));
+
+    // A plain record takes the place of the full one; "local" is forgotten and comes back at the end.
+    SavedConnections changed = SavedConnections::Load(path);
+    ASSERT_TRUE(changed.Put(Named(Remote().name, "h2")));
+    ASSERT_TRUE(changed.Remove("local"));
+    ASSERT_TRUE(changed.Put(Named("local", "h3")));
+    ASSERT_TRUE(changed.Save(path));
+
+    SavedConnections read = SavedConnections::Load(path);
+    ASSERT_EQ(Names(read), (NameList{Remote().name, "office", "local"}));
+    EXPECT_EQ(read.All()[0], Named(Remote().name, "h2")); // nothing of the full record is left
+    EXPECT_EQ(read.All()[1], Named("office", "h1"));
+    EXPECT_EQ(read.All()[2], Named("local", "h3"));
+}
+
 TEST(SavedConnections, PutReplacesInPlaceAndRemoveForgets) {
     SavedConnections saved;
     saved.Put(Named("a", "h1"));
@@ -75,7 +106,22 @@
         EXPECT_FALSE(saved.Put(Named(bad, "h"))) << bad;
     // The length limit is inclusive: 64 characters pass, 65 are refused.
     EXPECT_FALSE(saved.Put(Named(std::string(65, 'x'))));
+    EXPECT_EQ(Names(saved), NameList{"b"}); // a refused name leaves the list as it was
     EXPECT_TRUE(saved.Put(Named(std::string(64, 'x'))));
+}
+
+TEST(SavedConnections, EveryTlsModeComesBackAsItself) {
+    SavedConnections saved;
+    for (TlsMode mode : {TlsMode::Disabled, TlsMode::Preferred, TlsMode::Required, TlsMode::VerifyCa,
+                         TlsMode::VerifyIdentity}) {
+        SavedConnection c = Named(std::string(TlsModeName(mode)), "h");
+        c.remote.tls.mode = mode;
+        ASSERT_TRUE(saved.Put(c));
+    }
+    // A mode written in a form that Decode cannot read would come back as VerifyIdentity.
+    SavedConnections read = SavedConnections::Decode(saved.Encode());
+    ASSERT_EQ(read.All().size(), 5u);
+    EXPECT_EQ(read.All(), saved.All());
 }
 
 TEST(SavedConnections, ADamagedFileLosesOnlyWhatItDamaged) {
@@ -88,13 +134,27 @@
     // "one" and "two" remain. The refused name " bad" takes h2 with it, and the repeated "one"
     // does not replace h1 with h3.
     ASSERT_EQ(read.All().size(), 2u);
-    EXPECT_EQ(read.All()[0].host, "h1");
+    EXPECT_EQ(read.All()[0], Named("one", "h1"));
+    EXPECT_EQ(read.All()[1].name, "two");
+    EXPECT_EQ(read.All()[1].host, ""); // h3 does not move on to the next record either
     // What cannot be read never weakens the connection: the strictest mode, a tunnel that cannot open.
     EXPECT_EQ(read.All()[1].remote.tls.mode, TlsMode::VerifyIdentity);
     // The tunnel must stay enabled, since dropping it would mean connecting directly. A host
     // starting with a dash would be read by ssh as an option, so "-" stands in its place.
     EXPECT_TRUE(read.All()[1].remote.ssh.Enabled());
     EXPECT_EQ(read.All()[1].remote.ssh.host, "-");
+}
+
+TEST(SavedConnections, AFullRecordSurvivesBetweenDamagedOnes) {
+    SavedConnections saved;
+    ASSERT_TRUE(saved.Put(Remote()));
+    // A refused name stands before the full record, a repeat of its own name after it.
+    SavedConnections read = SavedConnections::Decode("name= bad\nhost=h1\nssl-mode=disabled\n" + saved.Encode() +
+                                                     "\nname=" + Remote().name + "\nhost=h2\n" +
+                                                     "name=last\nhost=h3\n");
+    ASSERT_EQ(Names(read), (NameList{Remote().name, "last"}));
+    EXPECT_EQ(read.All()[0], Remote());
+    EXPECT_EQ(read.All()[1], Named("last", "h3"));
 }
 
 TEST(SavedConnections, AValueCannotStartAnotherRecord) {
@@ -107,5 +167,22 @@
     EXPECT_EQ(read.All()[0].host, "h\nname=evil\nhost=x");
 }
 
+TEST(SavedConnections, LineBreaksInOtherFieldsStayInTheirRecord) {
+    const std::string broken = "v\nname=other\nhost=x";
+    SavedConnection c = Named("a", "h1");
+    c.user = broken;
+    c.dumpProgram = broken;
+    c.remote.tls.ca = broken;
+    c.remote.tls.cert = broken;
+    c.remote.tls.key = broken;
+    SavedConnections saved;
+    ASSERT_TRUE(saved.Put(c));
+    ASSERT_TRUE(saved.Put(Named("b", "h2")));
+    SavedConnections read = SavedConnections::Decode(saved.Encode());
+    ASSERT_EQ(read.All().size(), 2u);
+    EXPECT_EQ(read.All()[0], c);
+    EXPECT_EQ(read.All()[1], Named("b", "h2"));
+}
+
 } // namespace
 } // namespace tidewell
